Cancel and remove calls made on the notification manager before Init are silently lost. The device's schedule outlives the game session, so a reminder left over from the last run still fires even though the game asked for it to be cancelled during startup.

Such calls, for one id or for all notifications, should take effect when that manager is initialised. They must be carried out before the completion callback runs, so that anything the callback schedules survives. Requests on a manager destroyed before Init can be dropped. Queries and scheduling before Init should behave as they do today.

The five cancelling and removing methods each test `localNotificationHandler` and do nothing when it is null. The pointer is null until `Init` builds the adapter, so a request made earlier disappears, and because these methods return void the caller gets no sign of it. The file's opening comment describes this as harmless. That holds for a query or for scheduling, where the caller sees false or null, but not for a cancellation.

The loss matters because the notification service keeps its schedule in the data folder, and the schedule survives the game being closed. Suppose the previous session left id 7 scheduled, and startup code calls `CancelScheduledNotification(7)` and then `Init`. Under the present lines the first call does nothing, `Init` creates an adapter that knows nothing about it, and 7 stays scheduled. With the new behaviour the first call records 7, `Init` passes it to the adapter, and the reminder is cancelled before the caller's callback starts.

I could build the adapter on the first cancellation, but the channel and icon settings are read when it is constructed, so that would fix them before the owner has finished setting them. I could also call the platform service directly from the manager, but that would bypass the adapter this class exists to forward to. Remembering the requests keeps `Init` as the single point where the adapter appears. I leave scheduling out on purpose: it has to return an `ILocalNotification`, callers already have to handle null, and the interface requires `Init` first.

What I record can be simple, because each of these requests only takes notifications away. While the adapter is missing, this manager cannot schedule anything in between, so the order of the requests does not matter and a repeat adds nothing. Two sets of ids and three flags are therefore enough. They also stay small if some code calls `CancelScheduledNotifications` again and again on a manager that is not yet initialised, where a list of queued calls would keep growing.

The record has to belong to one manager, since the constructor and destructor already allow for two existing at once. The class declaration stays as it is, so I keep the records in a file-local map keyed by the manager's address. The destructor must erase its entry, otherwise a later manager allocated at the same address could inherit requests it never received. The map itself is allocated once and deliberately not freed, because a manager destroyed during static teardown still reaches into it.

Timing inside `Init` is the delicate part. The Android adapter calls back within its own `Init`, and the callback is a natural place to schedule new reminders. If I applied the stored requests after `localNotificationHandler->Init` returned, a stored `CancelScheduledNotifications` would wipe out what the callback had just scheduled. So I wrap the callback: the wrapper applies the requests first and then runs the caller's function, if there is one. This relies on the adapter calling back, which the Android adapter does. The iOS one does not, so building that adapter here would need another trigger.

Applying the requests takes the entry out of the map before using it, so they run once and a second `Init` has nothing to replay. Once the adapter exists, calls go straight to it as they do now. One case remains with two managers: if one holds a cancellation for an id and another, already initialised, schedules that same id, the later `Init` of the first cancels it. That follows from applying the request late, and it is probably rare, since the game is meant to have one manager.

A test should schedule id 7 through the service, call `CancelScheduledNotification(7)` on a fresh manager, and check that 7 is gone when the callback runs. A second should call `CancelScheduledNotifications` first, schedule 7 inside the callback, and expect it to be scheduled after `Init`. A third should destroy a manager that holds a request and check that a new manager's `Init` leaves the schedule alone. The delivered-notification calls deserve the same check as the first.

@@ -1,13 +1,48 @@
 /*
- * Forwards notification calls to an Android adapter that exists only after Init. Before that the
- * calls are harmless no-ops: operations do nothing, queries answer false and scheduling returns
- * null. The most recently constructed manager is the one GetInstance returns.
+ * Forwards notification calls to an Android adapter that exists only after Init. Before that
+ * queries answer false, scheduling returns null, and cancellations and removals are kept until Init
+ * applies them. The most recently constructed manager is the one GetInstance returns.
  */
 #include "services/NotificationManager.h"
+
+#include <set>
+#include <unordered_map>
 
 #include "services/AndroidLocalNotificationHandler.h"
 
 namespace tarvik {
+
+namespace {
+
+// What one manager was asked to cancel or remove before Init. These requests only take
+// notifications away, so neither their order nor a repeat matters.
+struct PendingRemovals {
+  std::set<int> scheduledIds;
+  std::set<int> deliveredIds;
+  bool allScheduled = false;
+  bool allDelivered = false;
+  bool everything = false;
+};
+
+// Never freed, so a manager destroyed during static teardown can still drop its entry.
+std::unordered_map<const NotificationManager*, PendingRemovals>& Pending() {
+  static auto* pending = new std::unordered_map<const NotificationManager*, PendingRemovals>();
+  return *pending;
+}
+
+// Takes the manager's entry out before using it, so its requests are applied once.
+void ApplyPending(const NotificationManager* manager, ILocalNotificationHandler& handler) {
+  const auto entry = Pending().extract(manager);
+  if (entry.empty()) return;
+  const PendingRemovals& removals = entry.mapped();
+  for (int id : removals.scheduledIds) handler.CancelScheduledNotification(id);
+  for (int id : removals.deliveredIds) handler.RemoveDelivedNotification(id);
+  if (removals.allScheduled) handler.CancelScheduledNotifications();
+  if (removals.allDelivered) handler.RemoveAllDelivedNotifications();
+  if (removals.everything) handler.RemoveAllNotifications();
+}
+
+}  // namespace
 
 NotificationManager* NotificationManager::instance = nullptr;
 
@@ -17,6 +52,8 @@
 // first is destroyed, the second stays reachable.
 NotificationManager::~NotificationManager() {
   if (instance == this) instance = nullptr;
+  // A later manager at the same address must not inherit these requests.
+  Pending().erase(this);
 }
 
 // The channel and icon settings are read here, so they must be set before the call. Calling it
@@ -27,7 +64,11 @@
                                                                                androidChannelDescription, androidLargeIconId);
   // The adapter is stored before its own Init runs, so a callback fired during that call can
   // already use the manager.
-  localNotificationHandler->Init(std::move(onInitComplete));
+  // Earlier removals go first, so they cannot take away what the callback schedules.
+  localNotificationHandler->Init([this, onInitComplete = std::move(onInitComplete)] {
+    ApplyPending(this, *localNotificationHandler);
+    if (onInitComplete) onInitComplete();
+  });
 }
 
 // Having an adapter is not enough: it must also report that its initialisation finished.
@@ -51,18 +92,23 @@
 
 void NotificationManager::CancelScheduledNotification(int id) {
   if (localNotificationHandler) localNotificationHandler->CancelScheduledNotification(id);
+  else Pending()[this].scheduledIds.insert(id);
 }
 void NotificationManager::CancelScheduledNotifications() {
   if (localNotificationHandler) localNotificationHandler->CancelScheduledNotifications();
+  else Pending()[this].allScheduled = true;
 }
 void NotificationManager::RemoveAllNotifications() {
   if (localNotificationHandler) localNotificationHandler->RemoveAllNotifications();
+  else Pending()[this].everything = true;
 }
 void NotificationManager::RemoveDelivedNotification(int id) {
   if (localNotificationHandler) localNotificationHandler->RemoveDelivedNotification(id);
+  else Pending()[this].deliveredIds.insert(id);
 }
 void NotificationManager::RemoveAllDelivedNotifications() {
   if (localNotificationHandler) localNotificationHandler->RemoveAllDelivedNotifications();
+  else Pending()[this].allDelivered = true;
 }
 bool NotificationManager::IsScheduled(int id) { return localNotificationHandler && localNotificationHandler->IsScheduled(id); }
 bool NotificationManager::IsDelivered(int id) { return localNotificationHandler && localNotificationHandler->IsDelivered(id); }
